The track list's columns start at widths that depend only on the header captions, never on the tracks. A long title is cut off at its section's edge, and the user has to drag sections by hand to read it, with no way back to the starting layout.

Add a View menu with two commands. "Fit Columns to Text" should size the columns to the captions and the text of the listed tracks. When the window is too narrow, the title column should give way first, within a sensible minimum. "Default Columns" should bring the starting layout back. The layout at start must stay as it is.

The widths of the track list are decided once, while the window is built. Each section gets the larger of its design width and its caption's measured width plus 14 pixels. The title column then gives up whatever the other columns gained, but it never goes below 120. Nothing in that calculation looks at the tracks, and it cannot, because it runs before any disc is shown.

The effect shows when a line is drawn. The text of a cell starts 2 pixels right of the cell's left edge and is clipped to the cell's rectangle. Only the last column may run on to the end of the line. If no caption needs extra room, the title section is 276 pixels wide, so a title that measures 340 pixels shows its first 274 pixels and the rest is lost. The user can drag the section, because `OnSized` redraws the list afterwards, but has to do it by eye and one column at a time.

Two commands cover this. One fits the columns to what the list holds now, and the other returns to the starting layout. The second matters because a fit replaces every width, including any the user has dragged, and there should be a simple way back.

I considered fitting automatically whenever a disc is shown. That would discard widths the user set by hand each time the disc changes, and it would alter the layout for people who are content with it. An explicit command avoids both, so the widths at start stay as they are and change only on request.

The starting layout is now needed in two places, so its calculation moves out of `BuildControls` into `DefaultColumnWidths`, and the numbers 14 and 120 get names. The arithmetic is the same. If "Copyprotection" measures 80 pixels, its column gets 94 instead of 83, and the title drops from 276 to 265, both today and afterwards. "Default Columns" runs the same rule again instead of restoring a remembered copy. The captions therefore still fit if the header's font has changed since the window was built.

The fit starts from the caption widths and not from the design widths. Otherwise a column with short text could never shrink, and the space the title needs would stay locked up in its neighbours. Then each line is split with `SplitTabs`, as the drawing splits it, and each column takes the widest text it meets. A cell needs the 2-pixel inset, the text itself and a gap of 4 pixels, so that neighbouring columns do not touch. The 340-pixel title therefore asks for 346.

The first column needs separate treatment. The drawing takes the picture's width off that cell, so the section has to hold the picture as well as the text. With a 16-pixel picture and text of 14 pixels, the column needs 16 + 2 + 14 + 4 = 36 pixels. If the caption "Track" measures 30 pixels, its 44 is larger and wins. I pass in the width of the actual picture instead of repeating 16 as another constant.

The inset is the one number that the drawing and the fit must agree on. If the drawing kept its own literal 2 and somebody changed it later, fitted columns would be slightly too narrow or too wide without any visible reason. `ListBoxDrawItem` therefore uses the same `CellTextInset` constant, whose value is still 2, so the drawn result does not change.

A very long title could push the remaining columns out of the window. So I add up the fitted widths and compare the total with the list's client width. Only the title gives up the excess, because the starting layout already treats the title as the column that yields. If the other columns take 500 of 800 pixels and the title asks for 346, the total is 46 too many and the title ends at 300. Its text is still cut, but 298 pixels of it show instead of 274, and the other columns keep their full width.

The lower limit needs some care. With 700 pixels in the other columns, the title would be left with 100, so it stops at 120 and the total exceeds the window, just as the starting layout can. A fitted title may also already be narrower than 120, for example when every title is short or empty. Clamping it plainly to 120 would then widen a column in the very step that is meant to save space. The limit is therefore the smaller of 120 and the fitted width.

An empty list has no text to fit. Running the fit anyway would collapse the columns to their captions, which helps nobody and would lose widths the user had dragged. The command therefore returns without touching anything when there are no lines. "Default Columns" still works in that case, since it depends only on the captions.

Setting a section's width in code does not fire `OnSized`, which is meant for the user's drag. Without an explicit redraw the header would move while the lines kept their old cells. `ApplyColumnWidths` therefore invalidates the list after it has set the sections. Both commands work only on the header and the list and never on the reader, so I see no reason to disable them while the drive is being read. The class itself needs no new members, because the handlers are small lambdas set on the items that `Item` returns. The View menu goes after the existing entries, so the position of each existing menu stays the same.

Two assumptions still have to be checked on a running window. The fit measures with the list widget's font, which is probably the font the canvas draws with. If it is not, the widths would be off by a few pixels per text. The list's client width may also include a vertical scroll bar, in which case a fit with many tracks could leave the right end of the last column underneath it.

A test should choose the menu items by name and read the section widths. It should pin that a fit leaves the widths alone on an empty list, that a long title widens the title section up to the room in the window, and that a crowded list never takes a wide title below 120. It should also drag a section, choose "Default Columns" and expect the widths the window started with. Comparing against measured text instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -5,7 +5,8 @@
  * FormCreate loads the saved settings over defaults taken from the reader, lists the devices and
  * turns on both timers. Closing waits for a running copy or drive read, then closes the device and
  * writes the current settings. The rest are the small handlers for speed, selection, list drawing
- * and the output format.
+ * and the output format. The View menu fits the list's columns to their text or puts the starting
+ * widths back.
  */
 #include "ripper/cd_main_form.h"
 
@@ -41,7 +42,16 @@
 
 namespace {
 
-// Design widths in pixels, in the order of HeaderTexts; BuildControls widens a column whose
+// The title column gives up width when the other columns need it, down to MinTitleWidth.
+constexpr int TitleColumn = 1;
+constexpr int MinTitleWidth = 120;
+// The room a header section needs besides its caption.
+constexpr int CaptionPadding = 14;
+// A cell's text starts CellTextInset right of the cell's left edge; a fitted column keeps
+// CellTextGap free after its widest text.
+constexpr int CellTextInset = 2;
+constexpr int CellTextGap = 4;
+// Design widths in pixels, in the order of HeaderTexts; DefaultColumnWidths widens a column whose
 // caption does not fit and takes the difference from the title column.
 constexpr int HeaderWidths[TrackColumnCount] = {59, 276, 69, 68, 65, 83, 72, 33};
 constexpr const char* HeaderTexts[TrackColumnCount] = {"Track",    "Title",          "Starttime",    "Playtime",
@@ -98,6 +108,56 @@
   }
 }
 
+// The width section Index needs to show its whole caption in the header's font.
+int CaptionWidth(const THeaderControl& Header, int Index) {
+  return Header.Widget()->fontMetrics().horizontalAdvance(HeaderTexts[Index]) + CaptionPadding;
+}
+
+// The widths the window starts with: each caption fits its section, and the title gives up what
+// the others need.
+void DefaultColumnWidths(const THeaderControl& Header, int (&Widths)[TrackColumnCount]) {
+  int Extra = 0;
+  for (int I = 0; I < TrackColumnCount; ++I) {
+    // Example: if "Copyprotection" measures 80 px, then 80 + 14 = 94 > 83, so that column gets 94
+    // and Extra grows by 11.
+    Widths[I] = std::max(HeaderWidths[I], CaptionWidth(Header, I));
+    Extra += Widths[I] - HeaderWidths[I];
+  }
+  // With the figures above the title drops to 276 - 11 = 265, but never below 120, so large fonts
+  // can make the total exceed the design width.
+  Widths[TitleColumn] = std::max(Widths[TitleColumn] - Extra, MinTitleWidth);
+}
+
+// The widths that show each caption and the text of every line. Where they exceed the list's
+// width, the title gives up the difference, so the columns after it stay in view.
+void FitColumnWidths(const THeaderControl& Header, TListBox& List, int PictureWidth,
+                     int (&Widths)[TrackColumnCount]) {
+  for (int I = 0; I < TrackColumnCount; ++I) Widths[I] = CaptionWidth(Header, I);
+  const QFontMetrics Metrics = List.Widget()->fontMetrics();
+  for (int Line = 0; Line < List.Items().Count(); ++Line) {
+    const std::vector<std::string> Columns = SplitTabs(List.Items().Strings(Line));
+    for (int I = 0; I < static_cast<int>(Columns.size()) && I < TrackColumnCount; ++I) {
+      const QString Text = QString::fromStdString(Columns[static_cast<std::size_t>(I)]);
+      int Needed = CellTextInset + Metrics.horizontalAdvance(Text) + CellTextGap;
+      // Section 0 holds the picture as well.
+      if (I == 0) Needed += PictureWidth;
+      Widths[I] = std::max(Widths[I], Needed);
+    }
+  }
+  int Over = -List.GetClientWidth();
+  for (int Width : Widths) Over += Width;
+  if (Over <= 0) return;
+  // A title already narrower than the minimum keeps its width; it must not grow here.
+  const int Least = std::min(Widths[TitleColumn], MinTitleWidth);
+  Widths[TitleColumn] = std::max(Widths[TitleColumn] - Over, Least);
+}
+
+// Widths set in code fire no OnSized, so the list is redrawn here to follow them.
+void ApplyColumnWidths(THeaderControl& Header, TListBox& List, const int (&Widths)[TrackColumnCount]) {
+  for (int I = 0; I < TrackColumnCount; ++I) Header.SetSectionWidth(I, Widths[I]);
+  List.Invalidate();
+}
+
 // PCM at 44100 Hz, 16-bit, stereo, as the raw bytes of the struct. It is the default format and
 // the replacement for a stored format too short to hold the struct.
 std::vector<BYTE> CdFormat() {
@@ -201,18 +261,9 @@
   Panel1->SetBevelOuter(TBevelCut::bvNone);
   Header = Place<THeaderControl>(this, Panel1, "Header", 0, 0, 800, 20);
   Header->SetAlign(TAlign::alTop);
-  // Each caption fits its section in this font; the title gives up what the others need.
+  // No track is listed yet, so only the captions count; the View menu can fit the text later.
   int Widths[TrackColumnCount];
-  int Extra = 0;
-  for (int I = 0; I < TrackColumnCount; ++I) {
-    // Example: if "Copyprotection" measures 80 px, then 80 + 14 = 94 > 83, so that column gets 94
-    // and Extra grows by 11.
-    Widths[I] = std::max(HeaderWidths[I], Header->Widget()->fontMetrics().horizontalAdvance(HeaderTexts[I]) + 14);
-    Extra += Widths[I] - HeaderWidths[I];
-  }
-  // With the figures above the title drops to 276 - 11 = 265, but never below 120, so large fonts
-  // can make the total exceed the design width.
-  Widths[1] = std::max(Widths[1] - Extra, 120);
+  DefaultColumnWidths(*Header, Widths);
   for (int I = 0; I < TrackColumnCount; ++I) Header->AddSection(HeaderTexts[I], Widths[I]);
   // The list is redrawn so its cells follow the new section widths.
   Header->OnSized = [this](TObject*, int, int) { HeaderSized(); };
@@ -256,6 +307,20 @@
   // The poll enables these once the drive allows it.
   miCopyTracks->SetEnabled(false);
   miReadISRC->SetEnabled(false);
+  // Both column commands work on the header and the list alone, so they need no drive state.
+  TMenuItem* View = Item(MainMenu1->Items(), "View1", "&View", nullptr);
+  Item(View, "FitColumns1", "&Fit Columns to Text", nullptr)->OnClick = [this](TObject*) {
+    // Without lines there is no text to fit, and the present widths stay.
+    if (ListBox->Items().Count() == 0) return;
+    int Widths[TrackColumnCount];
+    FitColumnWidths(*Header, *ListBox, audioBitmap_.width(), Widths);
+    ApplyColumnWidths(*Header, *ListBox, Widths);
+  };
+  Item(View, "DefaultColumns1", "&Default Columns", nullptr)->OnClick = [this](TObject*) {
+    int Widths[TrackColumnCount];
+    DefaultColumnWidths(*Header, Widths);
+    ApplyColumnWidths(*Header, *ListBox, Widths);
+  };
   SetMenu(MainMenu1);
 }
 
@@ -442,7 +507,8 @@
     if (I == 0) Right -= Bitmap.width();
     // The last column has the rest of the line, so a whole code shows.
     if (I == Header->SectionCount() - 1) Right = std::max(Right, Rect.Right);
-    Canvas->TextRect(TRect{Left, Rect.Top, Right, Rect.Bottom}, Left + 2, Rect.Top + 1, Columns[static_cast<std::size_t>(I)]);
+    Canvas->TextRect(TRect{Left, Rect.Top, Right, Rect.Bottom}, Left + CellTextInset, Rect.Top + 1,
+                     Columns[static_cast<std::size_t>(I)]);
     Left = Right;
   }
 }
